The analytics command tests set up their inputs in several hand-made ways. Names are copied into host records with raw `memcpy` calls and manual byte counts, one test keeps its own local helper for the same job, and the command rows wrap `nvs_DoCmd` in a lambda while attribute rows use a short form. Numbers passed as pointers are cast inline. This hides what a row actually tests and makes a wrong byte count easy to miss. Give these inputs one common, readable form, with the same record bytes, calls, expected texts and results as today.

These tests are tables: a row names a case, makes a call, and lists the result and the texts that the call must send. That works only if a reader can take in the call and its input at a glance. Three kinds of input do not meet that standard today: text inside a host record, a call to the command slot, and a small number passed where the interface takes a pointer.

Text is the worst of the three. `Rec` has chained setters for words, bytes and point lists, but none for characters. The rule-name record is therefore built with `W()` and then completed by a separate `std::memcpy` of 16 bytes, `tabName` needs one of 6 bytes, and `link15` needs one of 5 bytes. The scene and corridor zoom test solves the same problem with a local lambda, `named`, which the other tests cannot use.

The byte counts carry meaning that is easy to miss. The 16 in the rule record is the exact length of `abcdefghijklmnop`, so no NUL is copied. The 6 for `ab\tcd` and the 5 for `door` are each one more than the length, so there the NUL is copied. Whether the name is terminated is the point of the rule row, yet a reader has to count characters to see it.

I want two setters on `Rec` rather than one with a flag. `Chars()` copies the characters alone, and `Text()` copies them with the NUL. A boolean argument would bring back the same puzzle, because `true` at the end of a call says nothing about termination. Both take a `std::string` and use its size, so no literal has a hand-counted length beside it any more. Both return `*this`, so they chain like `W()` and `B()`.

The rule record shows why the difference must stay. It has 28 bytes and the name starts at byte 12, so 16 characters fill bytes 12 to 27 exactly. Today the `memcpy` stops at byte 27, and `Chars(12, "abcdefghijklmnop")` stops there too. `Text()` would write a 29th byte past the end of the vector, and it would also put a terminator behind a name that must not have one. The comment above the record keeps that explanation and now says that `Chars()` adds no terminator.

The terminated names come out the same as well. In `link15` the name starts at 0x24, which is byte 36, so `door` and its NUL occupy bytes 36 to 40 under the present `memcpy` of 5 bytes and under `Text(0x24, "door")`. In `tabName` the five characters and the NUL occupy bytes 12 to 17 either way. Bytes behind the NUL are not touched in either form.

The `cached` record is a slightly different case. It stores a single zero at 0x24 by indexing into `b`, so that the name is empty. `B()` already does exactly this, so I chain `.B(0x24, 0)` instead of writing a string there. The comment about the low byte of offset 36 is still needed, but it has to refer to the `B()` call instead of to a line of its own.

With `Text()` available, the local `named` lambda has no purpose left. `named(40, 8, "hall").W(0, 3).W(4, 9)` becomes a plain `Rec(40)` with the two words and then the text. The order of the writes changes, but the words cover bytes 0 to 7 and the text starts at byte 8, so they cannot overlap. The long scene still puts its NUL at byte 48 of 60. The long zoom text still has 1300 characters from byte 16400 in a record of 17800 bytes.

For the command slot, the fixture already shows the right pattern. `Attr()` takes a handle, an id and a value and returns a function that makes the call later. The command rows write out the equivalent by hand as `[&] { return nvs_DoCmd(main0, 0x301, clearAlert.p()); }`. I add `Cmd()` beside `Attr()` with the same argument order, so an attribute row and a command row can be read the same way.

There is one difference in timing. The present lambdas capture by reference and evaluate `main0` and `clearAlert.p()` when the row runs, whereas `Cmd()` fixes both when the table is built. `Attr()` already works that way, and its comment states the condition that comes with it: the record has to stay alive and in place. The records are locals declared ahead of the table, and `p()` returns the address of the vector's data, which changes only if the vector is resized or replaced. None of the setters does that.

Numbers passed as pointers get a small static member, `Val()`. The attribute rows for 0x350 and 0x3502 and the pause row spell out `reinterpret_cast<void *>(intptr_t{1})` or the same with 7 and 5, while the recorded-words test has its own `val` lambda with the same body. `Val(5)` yields the same pointer value as the long cast. Because it is static, the lambdas in that last test can call it without capturing the fixture.

The recorded-words table needs a little more care. Its net-card rows call through `table.module_SetNetCardConfig`, not through the attribute or command dispatch, so `Cmd()` does not fit them. A local `setCard` returns the call for a given mode and holds `table` by reference, and `table` outlives the rows. The batch rows become `Cmd(nullptr, 0x306, Val(4))` and similar. The handle stays null where it is null today, because that is what those rows check, and the order stays because each row starts from the words that the previous one left.

I considered dropping `.p()` from the rows by adding an overload that takes a handle together with a `Rec`. That would touch many more rows for very little clarity, so I leave it. I also do not merge `Attr()` and `Cmd()` into one function that takes the dispatcher as an argument, since the two names say which slot a row goes through.

No new test case is needed, because the existing rows check the result. If a setter wrote the wrong bytes, the expected texts with `door`, `hall` or the sixteen-character name would no longer match, and if `Cmd()` passed the wrong argument, the `ALARMSTATCLR` and `SUSPENDVCA` rows would fail. For that reason every expected text, result code and case name in the affected rows stays exactly as it is.

@@ -62,6 +62,18 @@
     // reading one point too many would send 84:88.
     W(off, static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) W(off + 4 + 8 * static_cast<int>(i), pts[i].first).W(off + 8 + 8 * static_cast<int>(i), pts[i].second);
+    return *this;
+  }
+  // The characters of s alone, for a name that fills its field to the last byte. Like W(), this
+  // checks no bounds: off plus the length of s must stay within the record.
+  Rec &Chars(int off, const std::string &s) {
+    std::memcpy(&b[static_cast<size_t>(off)], s.data(), s.size());
+    return *this;
+  }
+  // The characters of s and a NUL, which has to fit as well. Behind the NUL the offset pattern goes
+  // on.
+  Rec &Text(int off, const std::string &s) {
+    std::memcpy(&b[static_cast<size_t>(off)], s.c_str(), s.size() + 1);
     return *this;
   }
   // Points into b, so the Rec must outlive the call. It is not const because a builder may write
@@ -145,6 +157,13 @@
     return [vc, id, value] { return nvs_SetAttribute(vc, id, value); };
   }
   std::function<int()> Attr(int id, Rec &r) { return Attr(main0, id, r.p()); }
+  // The same for the command slot: the call is made inside Run(), and a record passed as arg has to
+  // stay alive and in place until then.
+  std::function<int()> Cmd(VideoChannel *vc, int id, void *arg) {
+    return [vc, id, arg] { return nvs_DoCmd(vc, id, arg); };
+  }
+  // A number carried in the pointer argument of an attribute or command.
+  static void *Val(intptr_t v) { return reinterpret_cast<void *>(v); }
 
   Device dev{4};
   qx_connection conn{};
@@ -242,14 +261,12 @@
   // 116. The text keeps the 5 and sends four.
   Rec svd = Rec(0x80).W(0x24, 5);
   Rec cap = Rec(0x38), cpc = Rec(0xb4).List(0x28, {{1, 1}}).List(0x6c, {});
-  Rec rule = Rec(28).W(0, 0).W(4, 3).W(8, 1);
   // The name fills bytes 12 to 27, the end of the record, so a builder that looked for a NUL would
-  // read past the vector.
-  std::memcpy(&rule.b[12], "abcdefghijklmnop", 16);  // no terminator
+  // read past the vector. Chars() adds no terminator.
+  Rec rule = Rec(28).W(0, 0).W(4, 3).W(8, 1).Chars(12, "abcdefghijklmnop");
   // TAB separates the fields of a text; sent as part of the name it would shift the fields behind
   // it.
-  Rec tabName = Rec(28).W(4, 3);
-  std::memcpy(&tabName.b[12], "ab\tcd", 6);
+  Rec tabName = Rec(28).W(4, 3).Text(12, "ab\tcd");
   // Shared start of both perimeter texts. The first ends in 0, the second in the word at 124, the
   // scene, and the words at 48 and 52.
   const std::string periText = "PARASET\tVCA\tRULEEVENT2\t0\t128\t132\t28\t32\t40\t44\t4\t8\t20\t24\t12\t16\t2\t1:2\t3:4";
@@ -346,12 +363,10 @@
   // Scene 31 with rule 10 again, the pair with the replaced values in the alert-area rows; here
   // the call fails and sends nothing.
   Rec linkT = Rec(292).W(0x08, 10).W(0x20, 31);
-  Rec link15 = Rec(292).W(0x00, 1).W(0x04, 4).W(0x0c, 15).W(0x10, 12).W(0x20, 0);
-  std::memcpy(&link15.b[0x24], "door", 5);
-  Rec cached = Rec(292).W(0x00, 1).W(0x04, 2).W(0x10, 0).W(0x0c, 1).W(0x20, 0);
-  // An empty name makes the text end in a TAB. Without this line the byte would still hold the low
-  // byte of offset 36.
-  cached.b[0x24] = 0;
+  Rec link15 = Rec(292).W(0x00, 1).W(0x04, 4).W(0x0c, 15).W(0x10, 12).W(0x20, 0).Text(0x24, "door");
+  // An empty name makes the text end in a TAB. Without the B() call the byte would still hold the
+  // low byte of offset 36.
+  Rec cached = Rec(292).W(0x00, 1).W(0x04, 2).W(0x10, 0).W(0x0c, 1).W(0x20, 0).B(0x24, 0);
   // The 8 and 9 at the end replace the record's words at 24 and 28 in the text of the cached row;
   // the 20 in front of them still comes from the record.
   nvs()->m_stAlarmLinkCache[0] = AlarmLinkParam{1, 2, 0, 7, 8, 9};
@@ -361,8 +376,7 @@
   // Set to 1 beforehand so that the 0 checked after Run() proves a write.
   nvs()->m_stDevInfo.m_cVcaSuspend[0] = 1;
   std::vector<Row> rows = {
-      {"analytics on", Attr(main0, 0x350, reinterpret_cast<void *>(intptr_t{1})), 0,
-       {T("PARASET\tVCA\tCFGCHN\t0\t1")}},
+      {"analytics on", Attr(main0, 0x350, Val(1)), 0, {T("PARASET\tVCA\tCFGCHN\t0\t1")}},
       {"nothing to send", Attr(0x352, target), 0, {}},
       {"target filter", Attr(0x353, target), 0, {T("PARASET\tVCA\tCFGTARGET\t0\t36\t40\t48\t52\t44\t56")}},
       {"cruise type", Attr(0x355, cruise), 0, {T("PARASET\tANYCRUISETYPE\t0\t2")}},
@@ -384,15 +398,12 @@
        {T("PARASET\tALARMLINK\t0\t4\t8\t14\t0\t20\t24\t28\t0\tdoor")}},
       {"alarm link of kind 2 takes the cached parameters", Attr(0x5200, cached), 0,
        {T("PARASET\tALARMLINK\t0\t2\t8\t1\t0\t20\t8\t9\t0\t")}},
-      {"template map", Attr(main0, 0x3502, reinterpret_cast<void *>(intptr_t{7})), 0,
-       {T("PARASET\tTEMPLATEMAP\t0\t0\t0\t1\t7\t")}},
-      {"smart-alert alarm reset", [&] { return nvs_DoCmd(main0, 0x301, clearAlert.p()); }, 0,
+      {"template map", Attr(main0, 0x3502, Val(7)), 0, {T("PARASET\tTEMPLATEMAP\t0\t0\t0\t1\t7\t")}},
+      {"smart-alert alarm reset", Cmd(main0, 0x301, clearAlert.p()), 0,
        {T("CMD\tALERT\tALARMSTATCLR\t0\t65536\t8\t0")}},
-      {"analytics alarm reset", [&] { return nvs_DoCmd(main0, 0x301, clearVca.p()); }, 0,
-       {T("CMD\tVCA\tALARMSTATCLR\t0\t0\t4\t5")}},
-      {"analytics restart", [&] { return nvs_DoCmd(main2, 0x300, nullptr); }, 0, {T("CMD\tVCA\tREBOOT\t2")}},
-      {"analytics pause, switch 5", [&] { return nvs_DoCmd(main0, 0x368, reinterpret_cast<void *>(intptr_t{5})); }, 0,
-       {T("CMD\tSUSPENDVCA\t0\t1")}},
+      {"analytics alarm reset", Cmd(main0, 0x301, clearVca.p()), 0, {T("CMD\tVCA\tALARMSTATCLR\t0\t0\t4\t5")}},
+      {"analytics restart", Cmd(main2, 0x300, nullptr), 0, {T("CMD\tVCA\tREBOOT\t2")}},
+      {"analytics pause, switch 5", Cmd(main0, 0x368, Val(5)), 0, {T("CMD\tSUSPENDVCA\t0\t1")}},
   };
   Run(rows);
   // The builder writes its replacements into the caller's record, so a host that reuses the record
@@ -404,9 +415,9 @@
   nvs()->m_iProductModle = 0x100d1;
   nvs()->m_iEquipType = 1;
   std::vector<Row> refused = {
-      {"analytics on a model without it", Attr(main0, 0x350, reinterpret_cast<void *>(intptr_t{1})), QXR_ERR_STATE, {}},
+      {"analytics on a model without it", Attr(main0, 0x350, Val(1)), QXR_ERR_STATE, {}},
       {"alert template on equipment type 1", Attr(0x397, tpl), QXR_ERR_OBJECT, {}},
-      {"pause on equipment type 1", [&] { return nvs_DoCmd(main0, 0x368, nullptr); }, QXR_ERR_STATE, {}},
+      {"pause on equipment type 1", Cmd(main0, 0x368, nullptr), QXR_ERR_STATE, {}},
   };
   Run(refused);
   nvs()->m_iLogonState = LOGON_ING;
@@ -421,24 +432,18 @@
 }
 
 TEST_F(VcaCmds, SceneCorridorZoomAndHelmet) {
-  // Copies the NUL too; off plus the text and its NUL must fit in bytes. Behind the NUL the offset
-  // pattern goes on.
-  auto named = [](int bytes, int off, const std::string &text) {
-    Rec r(bytes);
-    std::memcpy(&r.b[static_cast<size_t>(off)], text.c_str(), text.size() + 1);
-    return r;
-  };
-  Rec scene = named(40, 8, "hall").W(0, 3).W(4, 9);
+  Rec scene = Rec(40).W(0, 3).W(4, 9).Text(8, "hall");
   // Forty characters with their NUL at 48, inside the 60 bytes. The cut to 31 therefore has to
   // come from the builder and not from the end of the record.
-  Rec longScene = named(60, 8, std::string(40, 's')).W(0, 3).W(4, 9);
-  Rec tabScene = named(40, 8, "ha\tll");
+  Rec longScene = Rec(60).W(0, 3).W(4, 9).Text(8, std::string(40, 's'));
+  Rec tabScene = Rec(40).Text(8, "ha\tll");
   constexpr int kDz = 16400;
-  Rec dz = named(kDz + 1400, kDz, "zoom=1;x=2");
+  Rec dz = Rec(kDz + 1400).Text(kDz, "zoom=1;x=2");
   // Must go out whole, so no buffer of 1024 bytes may sit on the way.
-  Rec dzLong = named(kDz + 1400, kDz, std::string(1300, 'z'));
-  Rec dzTab = named(kDz + 64, kDz, "zoom\tREBOOT"), dzCr = named(kDz + 64, kDz, "zoom\rREBOOT"),
-      dzLf = named(kDz + 64, kDz, "zoom\nREBOOT");
+  Rec dzLong = Rec(kDz + 1400).Text(kDz, std::string(1300, 'z'));
+  Rec dzTab = Rec(kDz + 64).Text(kDz, "zoom\tREBOOT");
+  Rec dzCr = Rec(kDz + 64).Text(kDz, "zoom\rREBOOT");
+  Rec dzLf = Rec(kDz + 64).Text(kDz, "zoom\nREBOOT");
   int32_t dzQuery[2] = {5, 6};
   // Ten points claimed, eight in the record; bytes 0-11 hold 1 to 12.
   Rec helmet = Rec(92).List(16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}});
@@ -492,7 +497,10 @@
   nvs_FillSettingSlots(&table);
   // ASSERT and not EXPECT, because the rows call through this pointer.
   ASSERT_NE(nullptr, table.module_SetNetCardConfig);
-  auto val = [](intptr_t v) { return reinterpret_cast<void *>(v); };
+  // The slot call for one mode, made when the row runs.
+  auto setCard = [&table](intptr_t mode) {
+    return [&table, mode] { return table.module_SetNetCardConfig(Val(mode)); };
+  };
   // Hides the fixture's Row. Both words are listed after each call, so a row also shows that the
   // other word stayed as it was. The rows build on each other and must keep their order: the 5
   // from batch start 2 has to survive batch stop 0 before batch stop 3 clears it.
@@ -501,13 +509,13 @@
     std::function<int()> call;
     int netCard, batch;
   } rows[] = {
-      {"net card 1", [&] { return table.module_SetNetCardConfig(val(1)); }, 1, 0},
-      {"net card 2 keeps the mode", [&] { return table.module_SetNetCardConfig(val(2)); }, 1, 0},
-      {"batch start 4 changes nothing", [&] { return nvs_DoCmd(nullptr, 0x306, val(4)); }, 1, 0},
-      {"batch start 2 without handle", [&] { return nvs_DoCmd(nullptr, 0x306, val(2)); }, 1, 5},
-      {"batch stop 0 changes nothing", [&] { return nvs_DoCmd(main0, 0x307, val(0)); }, 1, 5},
-      {"batch stop 3 with a handle", [&] { return nvs_DoCmd(main0, 0x307, val(3)); }, 1, 0},
-      {"net card 0", [&] { return table.module_SetNetCardConfig(val(0)); }, 0, 0},
+      {"net card 1", setCard(1), 1, 0},
+      {"net card 2 keeps the mode", setCard(2), 1, 0},
+      {"batch start 4 changes nothing", Cmd(nullptr, 0x306, Val(4)), 1, 0},
+      {"batch start 2 without handle", Cmd(nullptr, 0x306, Val(2)), 1, 5},
+      {"batch stop 0 changes nothing", Cmd(main0, 0x307, Val(0)), 1, 5},
+      {"batch stop 3 with a handle", Cmd(main0, 0x307, Val(3)), 1, 0},
+      {"net card 0", setCard(0), 0, 0},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(0, r.call()) << r.what;
